The ICash serial tests for status bytes and for command fields each check many behaviours in one body. A driver error in an early command case ends the run before the later cases. Failures in the status table do not say which row broke. The check on the damaged answer accepts a refusal byte from anywhere in the log, although its comment says the answer is refused once.

Split these two tests by behaviour and name the status rows. Report a driver error under its command case and carry on. Check that the damaged answer is refused exactly once, without resending the command. Keep the existing expectations.

Two serial tests have grown into collections. `StatusBytesChecksumsAndStates` covers the version, a damaged answer, the meaning of the two status bytes and the mapping from status byte to state. `CommandFields` covers item prices, an item discount, consumer slots, observation lines, a supply, the Z reduction and a quantity limit. When either goes red, its name says little, and I have to work out from the output which behaviour is at fault.

The worst effect is in the command table. The loop calls `c.faz()` unprotected, so a driver exception leaves the loop and the test body with it. If the first item sale raised an error, the consumer, supply and Z cases would not run, and neither would the quantity limit after the loop. The exception also escapes before the line that prints `c.nome`, so the case is not identified.

The status table has a milder form of this problem. Its rows have no name, and `resultado` holds either the serial number or the error text, as its own comment admits. The loop then compares `e.empty() ? r : e` with that one column. The comparison is not wrong, but a failure does not say which row it belongs to, and a reader has to infer from the text whether the row expects success.

The damaged-answer check is weaker than its comment. It takes everything the driver has sent since the printer started and asks only whether a 15h byte occurs somewhere. That range includes activation and the other table rows. A 15h can also be the low byte of a command's checksum: a command with the text 67298 would add up to 0115h and satisfy the search with no refusal at all. Three refusals would pass as well, although the comment speaks of one.

I therefore give the damaged answer its own test. It queues the damaged reply for 67091, notes the size of the command log and of the received bytes, reads the serial number once, and looks only at what came after those marks. It expects ABC123, one 15h byte and one command. The frame for 67091 adds up to 010Ch, so its checksum cannot be mistaken for a refusal. A late acknowledgement left over from the version reading should not disturb the count either, because it is a different control byte.

One command is the right expectation because the fake printer sends the good copy in response to the refusal, not in response to a second command. The damaged reply is also queued for a single arrival, so a resent command would probably get the printer's usual serial number and not ABC123. In the present table the damaged row is followed by further readings, which shows that the line recovers. I keep that by reading X straight afterwards in the new test.

For the status rows I use separate `resultado` and `erro` columns plus a name. With the bytes 'Z' and 00h, today's loop compares the error text, with its 0 and 90, against the single column. The new loop expects an empty serial number and that same text as the error. With 'C' and a blank it expects X and no error. A thrown error never assigns `r`, so both columns hold for every row, and the full error texts stay as they are.

The states become a test of their own. The unknown answer for 'C' stays as its first step, followed by the same pairs as before. Its comment refers to a table above, which would be misleading once the table belongs to another test, so I reword it to stand alone.

For the commands I move the case structure and the loop into the fixture, because several tests now need them. The loop passes each call through `ErroECF` and expects an empty string, with the case name attached. If the first item sale raised an error, the output would show its class and message under "price with three decimals", and the remaining cases would still run. The comparison of sent commands follows as before, so a call that fails halfway also shows what it managed to send.

I considered keeping one large test and only adding the names and the error handling. That would fix the early exit, but a change to the Z clock adjustment would still turn the same test red as a change to the item price. One test per row goes too far the other way, since the rows of a group are meant to be read side by side. Grouping by item, receipt, supply, Z and quantity limit matches how the driver is used.

Order matters in one place. The CNPJ case replaces the consumer left by the CPF case, and its comment says so, which means both must stay on one driver. I keep the observation lines in that test too, so the receipt is still closed after a consumer was set, exactly as now. The supply, the Z cases and the quantity limit get a freshly activated driver. They probably do not lean on the earlier sales, because their expected fields come only from their own arguments and the printer's tables and clock, but that is the assumption to confirm when the tests run.

The expected texts also need hand arithmetic to read: a consumer name is "ANA" plus 27 blanks and an address is "RUA A" plus 74. I generalise the padding in `IcLinha48` to any width, so these become 30 and 79 characters, followed by slots of 18 and 14. The bytes are identical: "RUA A" padded to 79 is still five characters and 74 blanks. An item line becomes a 14-character code, a 28-character description and a 3-character unit around the same digits. `IcLinha48` stays for the observation lines, and an empty text gives the blank line that `blanco48` used to hold.

The comments have to follow their subjects. The explanation of digits and decimals belongs with the item cases, while the one about the later or earlier clock belongs with the Z cases, next to `relogio`. The quantity check keeps its own measurement of the log, so it still shows that 10000 is refused before anything reaches the printer.

Nothing in the driver changes, and anyone who selects these tests by name has to use the new names. The checks that gain strength are the refusal count, the single command for the damaged answer and the explicit absence of an error in each command case. The other expected values are the ones already there, which makes a red result after this work point either to the stricter refusal check or to a hidden dependence between cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -31,11 +32,15 @@
 
 std::string IcHex(const std::string& bytes) { return platform::BytesToHex(bytes); }
 
-// Cuts as well as pads: resize leaves 48 characters whatever the length of the text.
-std::string IcLinha48(std::string s) {
-  s.resize(48, ' ');
+// A text field of a command, filled with blanks on the right. Cuts as well as pads: resize leaves
+// `largura` characters whatever the length of the text.
+std::string IcCampo(std::string s, size_t largura) {
+  s.resize(largura, ' ');
   return s;
 }
+
+// One observation line of the receipt's end.
+std::string IcLinha48(const std::string& s) { return IcCampo(s, 48); }
 
 // Every byte the driver sent, in order.
 std::string IcRecebido(const ImpressoraFake& impressora) {
@@ -86,47 +91,82 @@
       if (cmds[i].Codigo == codigo) r.push_back(cmds[i].Codigo + cmds[i].Campos[0]);
     return r;
   }
+  // One driver call, the code of the command to look at and the full texts expected under that
+  // code, in sending order.
+  struct CasoComando {
+    const char* nome;
+    std::function<void()> faz;
+    std::string codigo;
+    std::vector<std::string> esperado;
+  };
+  // Runs the cases in order on the test's one driver. A driver error is reported under the name of
+  // its case and the cases after it still run.
+  void ConfereComandos(const std::vector<CasoComando>& casos) {
+    for (const auto& c : casos) {
+      const size_t antes = Quantos();
+      EXPECT_EQ(ErroECF(c.faz), "") << c.nome;
+      EXPECT_EQ(Enviados(antes, c.codigo), c.esperado) << c.nome;
+    }
+  }
 };
 
-TEST_F(ICashSerial, StatusBytesChecksumsAndStates) {
+TEST_F(ICashSerial, ADamagedAnswerIsRefusedOnceAndReadAgain) {
   Liga();
   EXPECT_EQ(driver->GetNumVersao(), "01.02");
   RespostaFake corrompida = RespostaICash("ABC123");
   // Damages the frame on the wire but not the data, so the driver has to reject it and still end
   // up with ABC123.
   corrompida.Corrompida = true;
-  const RespostaFake soStatus = RespostaICash("", '0', ' ');
+  impressora->RespondeUmaVez("67091", corrompida);
+  // Activation traffic is left out of both counts.
+  const size_t antes = Quantos();
+  const size_t marca = IcRecebido(*impressora).size();
+  EXPECT_EQ(driver->GetNumSerie(), "ABC123");
+  // 15h is NAK, the 21 that appears in the refusal messages. The printer answers it with the good
+  // copy, so the command itself crosses the line once.
+  const std::string recebido = IcRecebido(*impressora).substr(marca);
+  EXPECT_EQ(std::count(recebido.begin(), recebido.end(), '\x15'), 1);
+  EXPECT_EQ(Quantos() - antes, 1u);
+  // The line is in step again: the next answer is read as it comes.
+  impressora->RespondeUmaVez("67091", RespostaICash("X"));
+  EXPECT_EQ(driver->GetNumSerie(), "X");
+}
+
+TEST_F(ICashSerial, StatusBytesDecideBetweenResultAndError) {
+  Liga();
   struct Caso {
+    const char* nome;
     RespostaFake resposta;
-    std::string resultado;  // or the error
+    std::string resultado;
+    std::string erro;
   };
   // The first status byte is the printer's state and the second its error; a blank second byte
   // means success whatever the first one is. Codes without a text are reported as decimal byte
   // values: 'Z' gives 90 and the zero byte gives 0.
   const Caso casos[] = {
-      {corrompida, "ABC123"},
-      {soStatus, ""},
-      {RespostaICash("X", 'C', ' '), "X"},
-      {RespostaICash("X", '0', '$'),
+      {"status bytes alone", RespostaICash("", '0', ' '), "", ""},
+      {"another state without an error", RespostaICash("X", 'C', ' '), "X", ""},
+      {"error and state with a text", RespostaICash("X", '0', '$'), "",
        "EZUZiECFSemResposta: Erro retornado pela Impressora: ICash\r\n\r\nErro..: Comando Inválido\r\nStatus: "
        "Em período de vendas"},
-      {RespostaICash("X", 'Z', '\0'),
+      {"error and state without a text", RespostaICash("X", 'Z', '\0'), "",
        "EZUZiECFSemResposta: Erro retornado pela Impressora: ICash\r\n\r\nErro..: Erro retornado pelo ECF ICash: 0"
        "\r\nStatus: Status retornado pelo ECF ICash: 90"},
   };
   for (const auto& c : casos) {
     impressora->RespondeUmaVez("67091", c.resposta);
     std::string r;
-    // ErroECF gives an empty string when nothing was thrown, so the next line compares the serial
-    // number on success and the error text otherwise.
+    // ErroECF gives an empty string when nothing was thrown, and a thrown error leaves r empty, so
+    // both columns hold for every row.
     const std::string e = ErroECF([&] { r = driver->GetNumSerie(); });
-    EXPECT_EQ(e.empty() ? r : e, c.resultado);
-  }
-  // The damaged answer was refused once and the good copy acknowledged.
-  const std::string recebido = IcRecebido(*impressora);
-  // 15h is NAK, the 21 that appears in the refusal messages.
-  EXPECT_NE(recebido.find('\x15'), std::string::npos);
-  // 'C' was accepted as a status in the table above, yet it maps to no state, so the driver
+    EXPECT_EQ(r, c.resultado) << c.nome;
+    EXPECT_EQ(e, c.erro) << c.nome;
+  }
+}
+
+TEST_F(ICashSerial, StatesFromTheFirstStatusByte) {
+  Liga();
+  // 'C' with a blank error byte is a successful answer, yet it maps to no state, so the driver
   // answers unknown instead of raising an error.
   impressora->RespondeUmaVez("10", RespostaICash("", 'C', ' '));
   EXPECT_EQ(driver->GetEstado(), estDesconhecido);
@@ -169,34 +209,24 @@
   EXPECT_EQ(driver->GetNumSerie(), "SERIE");
 }
 
-TEST_F(ICashSerial, CommandFields) {
-  Liga();
-  // One driver call, the code of the command to look at and the full texts expected under that
-  // code, in sending order.
-  struct Caso {
-    const char* nome;
-    std::function<void()> faz;
-    std::string codigo;
-    std::vector<std::string> esperado;
-  };
-  const std::string blanco48(48, ' ');
-  // Same date and time as the fake printer's clock; the Z cases measure their offsets from it, so
-  // the two must stay equal.
-  platform::TDateTime relogio = platform::EncodeDateTime({2024, 3, 15, 10, 30, 0, 0});
+TEST_F(ICashSerial, ItemFields) {
+  Liga();
   // Numbers travel as zero-filled digits without a separator. Quantity has three decimals (2 is
   // 0002000), while the digit after the price tells its decimals: 1.234 is 00001234 with 3, 1.5 is
-  // 00000150 with 2. The 10% discount is 1000, with two decimals. For the Z, the first digit after
-  // 72 is 0 when the wanted time is later and 1 when it is earlier; two seconds give 2, but ninety
-  // give just 5, so a large gap is not sent in full.
-  const Caso casos[] = {
+  // 00000150 with 2. The 10% discount is 1000, with two decimals.
+  ConfereComandos({
       {"price with three decimals", [&] { driver->VendeItem("1", "A", "T18", 1_pdv, 1.234_pdv, 0_pdv, "UN", "%", "D", 0); }, "21",
-       {"21" + std::string("1") + std::string(13, ' ') + "A" + std::string(27, ' ') + "0001000" + "UN " + "00001234" +
-        "3" + "T18"}},
+       {"21" + IcCampo("1", 14) + IcCampo("A", 28) + "0001000" + IcCampo("UN", 3) + "00001234" + "3" + "T18"}},
       {"price with two decimals", [&] { driver->VendeItem("1", "A", "T18", 2_pdv, 1.5_pdv, 0_pdv, "UN", "%", "D", 0); }, "21",
-       {"21" + std::string("1") + std::string(13, ' ') + "A" + std::string(27, ' ') + "0002000" + "UN " + "00000150" +
-        "2" + "T18"}},
+       {"21" + IcCampo("1", 14) + IcCampo("A", 28) + "0002000" + IcCampo("UN", 3) + "00000150" + "2" + "T18"}},
       {"item discount of 10%", [&] { driver->VendeItem("1", "A", "T18", 1_pdv, 1.5_pdv, 10_pdv, "UN", "%", "D", 0); }, "26",
        {"26" "1" "1000" + std::string(12, '0') + "001"}},
+  });
+}
+
+TEST_F(ICashSerial, ConsumerAndObservationFields) {
+  Liga();
+  ConfereComandos({
       {"CPF", [&] {
          // The consumer must be set before the receipt is opened, since opening it is what sends
          // the 2C command. An 18-character CNPJ slot comes before a 14-character CPF slot, and the
@@ -204,7 +234,7 @@
          driver->Consumidor().AtribuiConsumidor("123.456.789-09", "ANA", "RUA A");
          driver->AbreCupom();
        }, "2C",
-       {"2CANA" + std::string(27, ' ') + "RUA A" + std::string(74, ' ') + std::string(18, ' ') + "123.456.789-09"}},
+       {"2C" + IcCampo("ANA", 30) + IcCampo("RUA A", 79) + IcCampo("", 18) + IcCampo("123.456.789-09", 14)}},
       {"CNPJ", [&] {
          // Bare digits are punctuated by the driver, and fourteen of them select the CNPJ slot.
          // This also replaces the consumer left by the previous case, as all cases share one
@@ -212,25 +242,41 @@
          driver->Consumidor().AtribuiConsumidor("12345678000190", "ANA", "");
          driver->AbreCupom();
        }, "2C",
-       {"2CANA" + std::string(27, ' ') + std::string(79, ' ') + "12.345.678/0001-90" + std::string(14, ' ')}},
+       {"2C" + IcCampo("ANA", 30) + IcCampo("", 79) + IcCampo("12.345.678/0001-90", 18) + IcCampo("", 14)}},
       {"five observation lines", [&] { driver->FechaCupom("L1\nL2\nL3\nL4\nL5", 0); }, "23",
        {"23" "0" + IcLinha48("L1") + "0" + IcLinha48("L2") + "0" + IcLinha48("L3") + "0" +
             IcLinha48("L4"),
-        "23" "0" + IcLinha48("L5") + "0" + blanco48 + "0" + blanco48 + "0" + blanco48}},
+        "23" "0" + IcLinha48("L5") + "0" + IcLinha48("") + "0" + IcLinha48("") + "0" + IcLinha48("")}},
+  });
+}
+
+TEST_F(ICashSerial, SupplyFields) {
+  Liga();
+  ConfereComandos({
       {"supply through the cash fund receipt",
        [&] { driver->Suprimento(12.5_pdv, "", "suprimento ", "DINHEIRO", 0); }, "41",
        {"41" "02" "01" "0000000001250"}},
+  });
+}
+
+TEST_F(ICashSerial, ZReductionFields) {
+  Liga();
+  // Same date and time as the fake printer's clock; the cases measure their offsets from it, so
+  // the two must stay equal.
+  platform::TDateTime relogio = platform::EncodeDateTime({2024, 3, 15, 10, 30, 0, 0});
+  // The first digit after 72 is 0 when the wanted time is later and 1 when it is earlier; two
+  // seconds give 2, but ninety give just 5, so a large gap is not sent in full.
+  ConfereComandos({
       {"Z wanted 90 s after the printer's clock",
        [&] { driver->ReducaoZ(platform::TDateTime(relogio.Value + 90.0 / 86400)); }, "72", {"7205"}},
       {"Z wanted 2 s before it", [&] { driver->ReducaoZ(platform::TDateTime(relogio.Value - 2.0 / 86400)); }, "72",
        {"7212"}},
       {"Z without a time", [&] { driver->ReducaoZ(0); }, "72", {"7200"}},
-  };
-  for (const auto& c : casos) {
-    const size_t antes = Quantos();
-    c.faz();
-    EXPECT_EQ(Enviados(antes, c.codigo), c.esperado) << c.nome;
-  }
+  });
+}
+
+TEST_F(ICashSerial, AnItemOverTheQuantityLimitSendsNothing) {
+  Liga();
   const size_t antes = Quantos();
   // The limit is checked before anything is sent, so the log keeps its size and the printer has no
   // half-made sale.
